A JSON string holding half a surrogate pair is read as ordinary text, although it has no UTF-8 form and gets altered when it is saved again. The string getter should give none for such text, as the strict layer does for other doubtful values.

The string getter looks up the member, checks `isString()` and returns `toString()` as it is. That only settles the JSON type. A JSON document may spell a single UTF-16 code unit with a `\u` escape, and Qt's parser accepts the escape of a surrogate without its partner. The `QString` then contains a code unit that UTF-8 cannot represent, so a later conversion to UTF-8 has to substitute something for it. The record changes silently between reading and writing, which is what this layer is meant to prevent: a doubtful value should become none.

I put the check in the getter, directly after the type test, because the caller already handles none there. Replacing the stray surrogate with U+FFFD would also give encodable text, but it would invent a value that the document does not contain. Scanning the raw bytes for escapes before parsing would repeat the parser's work. `QString::isValidUtf16()` answers exactly this question on the converted text, so no hand-written scan is needed.

Take the JSON string `"\ud83dabc"`. The present code returns four code units, the first of them a lone high surrogate; with the check the getter gives none. The string `"\ud83d\ude00"` forms a complete pair and is returned as the same two code units before and after. An empty string is valid UTF-16, so it still comes back as an empty string and not as none. A literal U+FFFD is an ordinary character and also passes.

The visible consequence is that an imported record with such text in a required field is probably refused as a whole, which the callers' handling of none still has to confirm. Files saved through Qt's own writer should not be affected, since their text has already been through UTF-8. The comment at the top describes only a type test before converting, so it needs to mention the new condition. A test should pin down a lone high surrogate, a lone low surrogate, a reversed pair, a complete pair and the empty string.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes JSON values so that a doubtful value becomes none and not a default. The
  * getters that take a key share one lookup, which treats a missing key and a null alike, and then
- * test the type before converting. UUID text takes a separate path: it is checked and turned into
+ * test the type before converting. The string getter also asks for well-formed UTF-16, so text with
+ * half a surrogate pair gives none. UUID text takes a separate path: it is checked and turned into
  * bytes in a single walk, for both UTF-16 and Latin-1 text. The writers apply the same rule in the
  * other direction, so one non-finite number makes the whole array fail.
  */
@@ -34,7 +35,13 @@
 {
     auto v = member(object, key);
     if (!v || !v->isString()) return std::nullopt;
-    return v->toString();
+    QString text = v->toString();
+    // Qt's parser accepts the escape of a surrogate without its partner. Such text has no UTF-8
+    // form, so writing it again would put a substitute in its place. For the escape of U+D83D
+    // followed by "abc" the result is none; followed by the escape of U+DE00 it is a whole pair,
+    // which passes.
+    if (!text.isValidUtf16()) return std::nullopt;
+    return text;
 }
 
 std::optional<bool> boolean(const QJsonObject& object, const QString& key)
